The sweep source tests barely check what the emulated analyzer says about the frequencies it swept. An answer's points carry no frequency of their own, so a wrong range in the header shifts the whole curve while every SWR and reactance stays plausible. For the modelled antenna, no check covers the header's range. For a recorded table, neither the rounding of the step nor a table with a single row has a case of its own. Please pin these down: the band's range for the model, and the recording's own range, step and row count for every band code.

The model test asks the source for a sweep per band code and then looks at the points. It checks that there are 101 of them and that the antenna is resonant near the middle. The second half sweeps one dipole resonant at 7.1 MHz with band code 8 and expects an SWR above 10 at every point. Both halves judge values only, and neither reads `sweep->header`.

That matters because of how a sweep is defined. In `Sweep`, an answer's points have no frequency, and they are placed evenly between the header's start and end. Suppose the model computed the right impedances for band code 8 but wrote another band's range into the header. The SWR check on the mismatched dipole would still pass, yet a receiver would draw the curve over the wrong frequencies.

Recordings are in a better position, because the comment at the top says that replaying a recorded table must give the recorded answer byte for byte, and those bytes include the header. Such a comparison only covers what the recordings happen to contain, though, and it does not say which number is wrong. `SweepSource` documents more than that: the header holds the first and last frequency and the mean spacing in whole units of 100 Hz, `MeanStep` rounds half to even, and fewer than two points give a step of 0. I want small tables that state these rules with numbers a person can check by hand.

I start with a shared check, `expectHeader`, which takes a sweep, the expected start and end, and optionally a step. It first asserts that the header is present, because `header` is an optional and reading through an empty one is undefined. The numbers are compared exactly with `EXPECT_EQ`. That is safe here, since all the expected values are whole numbers that a double holds without error.

The step is optional for a reason. For a recording, the step is spelled out as the rounded mean spacing. For the model I know only that it is swept over the band's range, and the model's step probably comes from the same calculation, but I do not want a test to rest on that guess. The model checks therefore pass only start and end, while the recording checks pass all three numbers.

For the expected range of the model I use `SimBand::fromCode(code)` and its `startUnits` and `endUnits`. The alternative is to copy sixteen pairs of limits into the test, but that would only duplicate the emulator's table and would have to follow each change to it. The thing to verify here is that the answer carries the range of the band that was asked for. The limits themselves are a matter for whatever tests that table. I put the code into a `SCOPED_TRACE`, so a failure inside the helper still names the band.

The mismatched dipole gets the same check against band code 8. This is the more telling of the two model cases, because the resonance and the band disagree on purpose. With a resonance of 7.1 MHz, a header built around the antenna would be centred near 71000 units, whereas the header should hold whatever row 8 says. Under the present lines both outcomes pass as long as the SWR stays above 10; with the range check, only the band's own range does.

For recordings I write a separate test with four tables. Rows at 1000000 and 2000000 Hz must give a start of 10000, an end of 20000 and a step of 10000. Rows at 1000000, 1000200 and 1000500 Hz span 5 units over two gaps, so the mean is 2.5 and the step must be 2. Ending at 1000700 Hz instead makes the mean 3.5 and the step 4. Together these two tell half-to-even apart from the obvious mistakes: rounding halves up would give 3 for the first, and truncating would give 3 for the second. The uneven spacing also shows that the step is a mean and not the first gap, which is 2 units in both tables.

The fourth table has one row. Its range starts and ends at 10000 and its step must be 0, so a division by the number of gaps would show up at once. I go through `FromTable` rather than calling `MeanStep` directly, because the answer's header is what a receiver sees, and this way the conversion from hertz to units is covered as well. Each table is asked for with every band code from 0 up to `SimBand::kCount`, and the number of points must equal the number of rows, since a recording is meant to be replayed whole whatever the band.

The new test needs to write tables just as the refusal test does. That test currently builds the path to `t.csv` and streams the text inline, with a comment on why the unnamed stream matters. Repeating that subtle bit would be a poor choice, so I move it into `writeTable`, which returns the path, and the comment goes with it. The refusal test still gets the same path and still passes it to `FromTable`, so what it checks does not change.

Some inputs I leave out on purpose. Frequencies that are not multiples of 100 Hz would raise the question of whether the step is computed before or after the ends are rounded, and the documentation does not settle that. All my tables use multiples of 100 Hz, so either order gives the same result. The remaining changes are small: includes for `std::optional`, `std::vector` and `Sweep`, which the test code now names itself, and a sentence in the opening comment saying that the header is checked too.

@@ -2,6 +2,7 @@
  * Checks the emulator's sweep source. Replaying each recorded CSV table must compose exactly the
  * bytes of the recorded answer beside it. Malformed or missing tables are refused with a message
  * that starts with the path. The built-in dipole model is cut to whichever band code is asked for.
+ * The header of an answer must carry the range that was swept, in units of 100 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "core/Sweep.h"
 #include "sim/AnswerWriter.h"
 #include "sim/SimBand.h"
 #include "sim/SweepSource.h"
@@ -23,6 +27,26 @@
     // The macro and the fixed part join as literals; an empty name gives the directory itself,
     // with a trailing slash.
     return VANTREL_SHARED_DIR "/antenna-data/" + name;
+}
+
+// Writes `text` as the table t.csv in `dir`, over any earlier one, and returns its path.
+std::string writeTable(const QTemporaryDir& dir, const std::string& text) {
+    const std::string path = QDir(dir.path()).filePath(QStringLiteral("t.csv")).toStdString();
+    // The unnamed stream closes at the end of this statement, so the table is fully written
+    // before it is read back.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Checks an answer's header, in units of 100 Hz; the step only where one is given.
+void expectHeader(const Sweep& sweep, double start, double end,
+                  std::optional<double> step = std::nullopt) {
+    ASSERT_TRUE(sweep.header);
+    EXPECT_EQ(sweep.header->start, start);
+    EXPECT_EQ(sweep.header->end, end);
+    if (step) {
+        EXPECT_EQ(sweep.header->step, *step);
+    }
 }
 
 }  // namespace
@@ -65,10 +89,7 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const std::string path = QDir(dir.path()).filePath(QStringLiteral("t.csv")).toStdString();
-        // The unnamed stream closes at the end of this statement, so the table is fully written
-        // before it is read back; each case overwrites the same t.csv.
-        std::ofstream(path, std::ios::binary) << c.text;
+        const std::string path = writeTable(dir, c.text);
         std::string error;
         const auto source = SweepSource::FromTable(path, &error);
         // An empty message text means the table must load, and any other text means it must be
@@ -86,6 +107,35 @@
     EXPECT_NE(error.find("no-such-recording.csv"), std::string::npos);
 }
 
+// A recording answers every band code with all its rows. Its header holds the first and last
+// frequency and their mean spacing, rounded half to even, in whole units of 100 Hz.
+TEST(SimSweepSource, ARecordingAnswersEveryBandWithItsOwnRangeAndMeanStep) {
+    const struct {
+        std::vector<int> hz;      // the frequency of each row
+        double start, end, step;  // units of 100 Hz
+    } cases[] = {
+        {{1000000, 2000000}, 10000, 20000, 10000},
+        {{1000000, 1000200, 1000500}, 10000, 10005, 2},  // the mean is 2.5
+        {{1000000, 1000200, 1000700}, 10000, 10007, 4},  // the mean is 3.5
+        {{1000000}, 10000, 10000, 0},                    // a single row has no spacing
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        std::string text = "freq_hz,swr,r_ohm,x_ohm\n";
+        for (const int hz : c.hz) text += std::to_string(hz) + ",1.5,50,0\n";
+        std::string error;
+        const auto source = SweepSource::FromTable(writeTable(dir, text), &error);
+        ASSERT_TRUE(source) << error;
+        for (int code = 0; code < SimBand::kCount; ++code) {
+            SCOPED_TRACE(text + "band code " + std::to_string(code));
+            const auto sweep = source->sweepFor(code);
+            ASSERT_TRUE(sweep);
+            EXPECT_EQ(sweep->points.size(), c.hz.size());
+            expectHeader(*sweep, c.start, c.end, c.step);
+        }
+    }
+}
+
 TEST(SimSweepSource, ModelIsCutForTheBandAskedFor) {
     const SweepSource source(AntennaModel::Kind::HalfWaveDipole, std::nullopt, 101);
     // Runs from -1 to kCount, one past each end, so both out-of-range codes must give no sweep.
@@ -93,6 +143,10 @@
         const auto sweep = source.sweepFor(code);
         ASSERT_EQ(bool(sweep), code >= 0 && code < SimBand::kCount) << code;
         if (!sweep) continue;
+        SCOPED_TRACE(code);
+        const auto band = SimBand::fromCode(code);
+        ASSERT_TRUE(band);
+        expectHeader(*sweep, double(band->startUnits), double(band->endUnits));
         // 101 points put the middle at index 50, where the SWR check looks.
         ASSERT_EQ(sweep->points.size(), 101u);
         // Resonant in the middle: capacitive below, inductive above.
@@ -102,4 +156,8 @@
     // One 40 m dipole looked at on 20 m: near a full wave, hopelessly matched.
     const auto mismatched = SweepSource(AntennaModel::Kind::HalfWaveDipole, 7.1e6, 11).sweepFor(8);
     for (const auto& point : mismatched->points) EXPECT_GT(point.swr(), 10.0);
+    // The header still holds the band's range, not one around the dipole's resonance.
+    const auto band = SimBand::fromCode(8);
+    ASSERT_TRUE(band);
+    expectHeader(*mismatched, double(band->startUnits), double(band->endUnits));
 }
